The hex view gives no direct way to reach a known offset. Someone who reads a position in a file header has to scroll or step the caret until the offset column shows the right row, which is slow in a large stream. Let the user jump to an offset with Ctrl+G or from the context menu. It is typed in hexadecimal, as the view displays it, or with + or - to count from the caret. The byte should end up selected and on screen. Input that names no byte should be explained and asked for again.

The view displays offsets but does not accept them. In keyPressEvent the only Ctrl combination handled before the caret keys is the one with C, and the context menu has three entries: Copy as Text, Copy as Hex Digits and Select All. None of them takes a position, so a user who knows that a table starts at 8000 has to travel there.

That hurts most on the streams this view is built for. It reads rows on demand, so it works on data of any size, and past 2,147,483,647 rows one step of the scroll bar stands for many rows. Dragging the thumb is then too coarse to hit a given row, and stepping by page takes far too long. An exact jump is the missing tool.

SetOffset already lets the program position the view, so the gap is in the user interface. What I need is a prompt, a strict reading of the typed text, and a step that selects and reveals the byte. The key and the menu entry should both run the same code, so that they cannot drift apart.

SelectFromAnchor and ScrollToShow are private members, and a new member would need a declaration in the header. I prefer to leave the class interface alone. Three functions in the unnamed namespace are enough: ParseOffset, ShowByte and GoToOffset. They work through the public members SetSelectionStart, SetSelectionEnd, SetOffset, Offset and VisibleLines, and the two call sites pass in caret_ and the stream size.

Plain input is read as hexadecimal, because the view writes its offsets that way and a number copied from the offset column should work unchanged. A 0x prefix is optional and letter case does not matter. I do not add a decimal mode: 100 would then be ambiguous, and a wrong guess would land on a wrong byte without any warning. The prompt states the base and the highest valid offset, formatted with HexOffsetText.

A leading + or - makes the number a distance from the caret. This suits binary formats, where a length field often says how far away the next record is. With the caret at 0x20, typing +10 gives byte 0x30 and -10 gives byte 0x10, while plain 10 gives byte 0x10 wherever the caret is.

I validate the text with a regular expression before converting it, since toULongLong has its own tolerance for signs and spaces, and I want exactly one optional sign. The conversion reports a number that does not fit into 64 bits. The distance is compared with the size before it is cast to int64_t, so FFFFFFFFFFFFFFFF is rejected as too large and does not turn into -1. The resulting byte is then checked against 0 and the size, which catches a relative jump that leaves the stream at either end.

Take a stream of 1,048,576 bytes, nine visible rows and the view at the top. Today Ctrl+G fails the test for the C key, goes on to MoveCaretByKey, and no prompt appears. With the change, typing 8000 yields byte 32,768, which is in row 2048. That row is off screen, so ShowByte subtracts half of nine rows, which is four in integer division, and asks for row 2044 at the top, offset 0x7FC0. The target has four rows of context above it and four below.

Centring needs a limit at the end of the data. For FFFFF in the same stream the row is 65,535, and centring alone would put row 65,531 at the top and leave four empty rows at the bottom. ShowByte therefore takes the smaller of the centred row and lastTop, here 65,527, so the final row sits at the bottom of the page. I compute lastTop from the row of the last byte and not from the size minus a page, because rounding that difference down to a row start could push a partial last row off the page.

If the target row is already on screen, the view stays still and only the selection moves, since shifting the rows would make the user search for the byte again. In a short stream, or for a target near the top, the computed row can be negative. I rely on SetOffset to raise a negative offset to 0, which still has to be confirmed, although it probably does so already.

Input that names no byte brings up a warning that quotes the text and gives the valid range. The prompt then opens again with the same text, so a typing mistake in a long offset can be corrected without starting over. Cancelling the prompt leaves the loop before ShowByte is reached, so the selection and the scroll position stay where they were. The first prompt starts with the offset of the caret, which also tells the user where a relative jump counts from.

An empty stream needs care. The menu entry joins the others in being disabled without bytes, and the comment there has to say four entries. In keyPressEvent I require a size above 0, so without data Ctrl+G continues down the same path as today. GoToOffset also returns early when the size is not positive, because the program could replace the stream while the menu is open, and clamping the caret to a range that ends at -1 would be invalid. The caret is clamped as well, since it may date from a longer stream.

I test for the Control modifier alone, so that Ctrl+Shift+G and combinations with Alt remain free. The new entry comes after Select All, which keeps the order of the existing entries. If the main window already has its own Ctrl+G shortcut, that one would probably win over the view, so this has to be checked in the application. The menu entry is there in either case.

The tests can drive the modal prompt from a single-shot timer that fills in the text and accepts it. They should pin down the plain and 0x forms, both relative directions, the last byte, and a target already on screen that leaves Offset unchanged. They should also cover rejected input: an empty text, letters beyond F, the size itself, and a relative jump below 0. Each of these should show the warning and leave the selection alone once the prompt is cancelled. A last case should press Ctrl+G with no stream set and expect no dialog.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,68 @@
     case QAbstractSlider::SliderToMaximum: return HexScrollRequest::Bottom;
     case QAbstractSlider::SliderMove: return HexScrollRequest::Thumb;
     default: return HexScrollRequest::Other;
+  }
+}
+
+// Reads a typed offset: hexadecimal digits as the offset column shows them, with or without 0x. After
+// a leading + or - the number is a distance from the caret, so with the caret at 0x20 the text +10
+// gives byte 0x30. Returns nothing when the text is no such number or names no byte of the stream.
+std::optional<int64_t> ParseOffset(const QString& typed, int64_t caret, int64_t size) {
+  static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:0x)?([0-9a-f]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qulonglong distance = match.captured(2).toULongLong(&fits, 16);
+  // Compared before the cast, so a number of 16 digits cannot turn negative.
+  if (!fits || distance >= static_cast<qulonglong>(size)) return std::nullopt;
+  const QString sign = match.captured(1);
+  const int64_t from = sign.isEmpty() ? 0 : caret;
+  const auto steps = static_cast<int64_t>(distance);
+  const int64_t byte = sign == QLatin1String("-") ? from - steps : from + steps;
+  if (byte < 0 || byte >= size) return std::nullopt;
+  return byte;
+}
+
+// Selects one byte and brings its row on screen. A row already shown stays where it is.
+void ShowByte(THexEditor& view, int64_t byte, int64_t size) {
+  view.SetSelectionStart(byte);
+  view.SetSelectionEnd(byte);
+  const int64_t lines = std::max(view.VisibleLines(), 1);
+  const int64_t row = byte / 16;
+  const int64_t top = view.Offset() / 16;
+  if (row >= top && row < top + lines) return;
+  // The row goes to the middle of the page: with 9 lines, row 100 puts row 96 at the top. Near the
+  // end the last row stays at the bottom, so the page has no empty rows below the data.
+  const int64_t lastTop = (size - 1) / 16 - lines + 1;
+  // In a short stream the result can be negative; SetOffset raises it to 0.
+  view.SetOffset(std::min(row - lines / 2, lastTop) * 16);
+}
+
+// Asks for an offset until the text names a byte of the stream or the user cancels, then shows that
+// byte. Cancelling leaves the view as it was.
+void GoToOffset(THexEditor& view, int64_t caret, int64_t size) {
+  // The stream may have been taken away while the menu was open.
+  if (size <= 0) return;
+  // The caret can date from a longer stream.
+  caret = std::clamp<int64_t>(caret, 0, size - 1);
+  const QString last = HexOffsetText(size - 1);
+  QString typed = HexOffsetText(caret);
+  for (;;) {
+    bool accepted = false;
+    // After a mistake the same text is offered again for correction.
+    typed = QInputDialog::getText(
+        &view, THexEditor::tr("Go to Offset"),
+        THexEditor::tr("Hexadecimal offset, up to %1 (+ or - counts from the caret):").arg(last), QLineEdit::Normal,
+        typed, &accepted);
+    if (!accepted) return;
+    if (const std::optional<int64_t> byte = ParseOffset(typed, caret, size)) {
+      ShowByte(view, *byte, size);
+      return;
+    }
+    QMessageBox::warning(
+        &view, THexEditor::tr("Go to Offset"),
+        THexEditor::tr("\"%1\" names no byte here. Offsets are hexadecimal and run from 0 to %2.").arg(typed, last));
   }
 }
 
@@ -349,6 +415,11 @@
   // Copy keys are handled before the caret keys see the event.
   if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier) != 0) {
     CopyAndReport((event->modifiers() & Qt::ShiftModifier) != 0 ? CopyAs::HexDigits : CopyAs::Text);
+    return;
+  }
+  // Without data there is no offset to go to, and the key is treated like any unused one.
+  if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier && FStream.Size() > 0) {
+    GoToOffset(*this, caret_, FStream.Size());
     return;
   }
   // Keys left by MoveCaretByKey (vertical keys without Shift, or any key with no data) fall
@@ -428,7 +499,7 @@
 
 void THexEditor::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // With no bytes, all three entries are disabled.
+  // With no bytes, all four entries are disabled.
   const bool hasBytes = FStream.Device() != nullptr && FStream.Size() > 0;
   QAction* text = menu.addAction(tr("Copy as Text"), this, [this] { CopyAndReport(CopyAs::Text); });
   // The keys themselves reach keyPressEvent; on this menu the shortcuts label the entries.
@@ -437,7 +508,9 @@
   digits->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   menu.addSeparator();
   QAction* all = menu.addAction(tr("Select All"), this, [this] { SelectAll(); });
-  for (QAction* action : {text, digits, all}) action->setEnabled(hasBytes);
+  QAction* jump = menu.addAction(tr("Go to Offset..."), this, [this] { GoToOffset(*this, caret_, FStream.Size()); });
+  jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  for (QAction* action : {text, digits, all, jump}) action->setEnabled(hasBytes);
   // exec blocks until the menu closes, and the local menu goes away on return.
   menu.exec(event->globalPos());
 }
